The engine, torpedo and beam specification windows can only be paged with the scroll bar, so anyone typing values has to leave the keyboard for each new item. Page Up and Page Down should move to the previous and next item, and with Ctrl to the first and last, storing the current item just as scrolling does. The cursor should stay in the same field with its text selected, ready to be typed over. The scroll bar's own jumps to its beginning and end, which today leave the window on the same item, should reach the first and last item too.

These windows show one item at a time, and the scroll bar is the only way to reach another one. `eventFilter` reacts to a single event type, `QEvent::FocusOut`, and passes everything else on, so Page Up or Page Down pressed in a field has no effect. For someone working through the same value across a whole table, that means a trip to the mouse for every item.

There is a related gap in `scrollAction`. It hands the action to `ScrolledRecord`, which knows the single steps, the page steps and `SliderMove`, and returns the current record for anything else. `SliderToMinimum` and `SliderToMaximum` fall into that last group. Qt moves the slider to the end before it reports the action, and `setSliderPosition(iPos_)` then puts it straight back. The Ctrl keys need exactly these two jumps, so both problems should be solved together.

The keys should go through the scroll bar rather than around it. If I translate a key to a slider action and call `triggerAction` on `scroll_`, the existing connection to `scrollAction` does the rest: it stores the item, picks the new number, sets the slider, calls `scrolled` and displays. Calling `scrollAction` directly from the key handler would be shorter, but then `setSliderPosition` would run outside Qt's own action handling. With tracking on, a slider reports such a position change as a `SliderMove`, and `scrollAction` would be entered again after `iPos_` has changed but before the new item is shown. The nested call would store the old item's fields in the new item. Inside `triggerAction` Qt suppresses that report.

The two end jumps belong in a small function in front of `ScrolledRecord`. It answers 1 for `SliderToMinimum` and the item count for `SliderToMaximum`, and leaves every other action to `ScrolledRecord`. I could treat them as `SliderMove` and read the slider's position, but fixed answers do not depend on Qt having moved the slider first. I prefer not to change `ScrolledRecord` itself, because it is shared platform code and other scroll bars probably rely on its present behaviour.

For the keys I want one place to listen, not one per control. A `QLineEdit` has no use for Page Up or Page Down and ignores them, as does a push button, and an ignored key event travels up to the dialog. If the window installs its filter on itself as well, it sees these keys whichever of those controls has the focus. A scroll bar that has the focus handles its page keys itself and reports them as page steps, which already work. Shortcuts would be another option, but they depend on the window being active, and the class already has an event filter that suits the job.

Watching the dialog itself has one consequence for the existing branch. The dialog can receive a `FocusOut` of its own, and that must not count as a field being left, because it would store and redisplay the item for no reason. The focus branch therefore has to exclude `watched == this`. For the line edits it keeps the same test of visibility and focus reason.

Take the engine window, which has nine items, standing on item 3. Today Page Down in a field leaves it on 3. With the new lines the key becomes `SliderPageStepAdd`. Qt first moves the slider by its own page step, `ScrolledRecord` turns 3 into 4, and the slider is set to 4. Ctrl+Page Down becomes `SliderToMaximum` and leads to 9, and Ctrl+Page Up leads to 1.

The scroll bar's own jump shows the second gap. On item 5, `SliderToMinimum` currently stores item 5, gets 5 back from `ScrolledRecord` and displays item 5 again. Afterwards the same action stores item 5 and displays item 1. At the ends of the table nothing runs over: Page Down on the last item still stores and redisplays it, because `ScrolledRecord` clamps the number to the count.

Modifiers need some care. Page keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that only no modifier or Ctrl alone is accepted. Shift, Alt or any combination with them makes the translation return nothing, and the event goes on to `QDialog` as it does now.

Paging with the keys never moves the focus, so `fieldLeft` does not come into play and the item is stored once, by `scrollAction`. The new item's text is put into the field that has the focus, which would leave it without a selection. Selecting it all when that control is a line edit gives the same state as arriving by Tab, so the next value can simply be typed. With the focus on a button there is nothing to select.

A test should send Page Down to a field after editing it and check that `current()` goes up by one and that the edited value is in the table under the old item, with the next item's record unchanged. It should also cover Ctrl with both keys, Page Up on item 1, Shift+Page Down having no effect, and the selected text after paging. For the scroll bar, triggering `SliderToMinimum` and `SliderToMaximum` should give 1 and the count.

@@ -1,15 +1,18 @@
 // What the engine, torpedo and beam windows share: one item at a time, chosen with the
-// window's scroll bar, stored whenever the user leaves a field or scrolls.
+// window's scroll bar or the Page Up and Page Down keys, stored whenever the user leaves a
+// field or moves to another item.
 #include "specs/spec_item_window.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gamefiles/spec_files.h"
 #include "platform/dialog_items.h"
@@ -18,6 +21,38 @@
 #include "specs/spec_lists.h"
 
 namespace vt {
+
+namespace {
+
+// The scroll bar action a key stands for: Page Up and Page Down step to the item before and
+// after, with Ctrl they go to the first and the last one. Nothing for any other key or
+// modifier; the keypad's page keys count like the others.
+std::optional<QAbstractSlider::SliderAction> PageKeyAction(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toEnd = modifiers == Qt::ControlModifier;
+  if (!toEnd && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return toEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return toEnd ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The item (1-based) a scroll bar action leads to: the first or the last of count for the
+// jumps to the bar's ends, else the one a step or a drag moves to.
+int ItemAfter(int action, int current, const QAbstractSlider& bar, int count) {
+  switch (action) {
+    case QAbstractSlider::SliderToMinimum: return 1;
+    case QAbstractSlider::SliderToMaximum: return count;
+    default: return ScrolledRecord(action, current, bar, count);
+  }
+}
+
+}  // namespace
 
 SpecItemWindow::SpecItemWindow(GameState& game, SpecWindowServices services, int count, std::string title,
                                QWidget* parent)
@@ -30,6 +65,7 @@
   scroll_->setSliderPosition(1);
   connect(scroll_, &QScrollBar::actionTriggered, this, &SpecItemWindow::scrollAction);
   for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(this);
+  installEventFilter(this);  // the page keys, which the fields and buttons leave to the window
   if (auto* b = GetDlgItemAs<QPushButton>(this, 1)) connect(b, &QPushButton::clicked, this, &SpecItemWindow::okPressed);
   if (auto* b = GetDlgItemAs<QPushButton>(this, 2)) connect(b, &QPushButton::clicked, this, &QDialog::reject);
   if (auto* b = GetDlgItemAs<QPushButton>(this, 1002))
@@ -46,7 +82,7 @@
 // it reports the action, so the position is set to what the window chose.
 void SpecItemWindow::scrollAction(int action) {
   get(iPos_ - 1);
-  iPos_ = ScrolledRecord(action, iPos_, *scroll_, count_);
+  iPos_ = ItemAfter(action, iPos_, *scroll_, count_);
   scroll_->setSliderPosition(iPos_);
   scrolled(iPos_);
   display(iPos_ - 1);
@@ -67,9 +103,17 @@
 }
 
 // A field left by the user (Tab, a click elsewhere) is stored; the window losing the
-// activation, or closing, stores nothing.
+// activation, or closing, stores nothing. The page keys work the scroll bar, so that they
+// store and show items as it does; the focus stays, with the field's new text selected.
 bool SpecItemWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && isVisible()) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    if (const auto action = PageKeyAction(*static_cast<QKeyEvent*>(event))) {
+      scroll_->triggerAction(*action);
+      if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->selectAll();
+      return true;
+    }
+  }
+  if (watched != this && event->type() == QEvent::FocusOut && isVisible()) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) fieldLeft();
   }
